When a menu figure measured without a sound server misses its goal, the bench report prints the miss with no explanation after the table. This concerns the terminal's CPU, wake-ups and memory, the plain window's memory, and the `--crt` window's CPU and memory. The reader has to search the notes for the cause. Such a miss should be followed by an account of where the time or memory went.

Also, if the plain window cannot be run before the `--crt` one, the reason is never printed and the table shows "plain 0.0000 %", as if measured. Both should be stated honestly. Goals and verdicts stay as they are.

The report takes seven figures at the menu without a sound server: the terminal's CPU, its wake-ups, its resident and proportional memory, the plain window's resident memory, and the CPU and memory of the window with `--crt`. `measure_menu` and `measure_crt_window` fill these rows and set their verdicts, but they receive only `MenuRows`. They have no `Report` to hand an explanation to, so a miss in any of these rows ends as a bare verdict in the table.

The data for an explanation already exists at that moment. `AtTheMenu` carries the idle time, the CPU percentage, the wake-ups split between the main thread and the others, the thread counts and a `Resident` with its parts and largest files. `note_idling` prints much of this while the measurement runs. What is missing is an interpretation placed after the table, where `Report::explain` puts it.

The second problem is in the plain half of `measure_crt_window`. It does something only if `plain.why_not` is empty. If the window could not be run, the reason is dropped without a note and `plain_cpu` keeps its initial 0. The `--crt` half then formats that 0 as though it were a reading, so a window that never ran looks like one that cost nothing.

Suppose the plain window cannot be run and the `--crt` window uses 0.62 % of a core. The present lines put "0.6200 % (plain 0.0000 %)" in the row and judge it a miss against 0.5 %. The new lines print the reason as a note and put "0.6200 % (plain window not measured, limit 0.5 %)" in the row. The verdict is still a miss, because the limit in that case is still 0.5 % alone.

To tell a missing reading from a reading of zero, I replace the `double` with a `std::optional<AtTheMenu>`. A separate flag beside `plain_cpu` would also work, but the explanation needs the plain window's wake-ups and memory as well, so keeping the whole reading serves both purposes. If the measurement throws instead of giving a reason, the optional stays empty too, and the row is worded in the same way.

I want two accounts, one for processor time and one for memory, each returning a string that the caller prefixes with the front end it speaks of. That keeps the wording identical for the terminal and the windows. Writing a separate message at each of the five places that explain a miss would repeat the arithmetic, and the texts would soon drift apart.

The account of idling turns the percentage into milliseconds, because those can be divided by the wake-ups. A terminal at 0.25 % of a core over 10 s has run for 25 ms. With 48 wake-ups of the main thread and 2 of the others, that is 0.5 ms a wake-up, and the text says that most of them are the main thread's. Today the same reading leaves only the measured value and a miss in the table. Many cheap wake-ups and a few expensive ones call for different fixes, and this figure separates the two.

Zero wake-ups need care in that account, since the division would have no meaning. A CPU miss without a single voluntary context switch is possible in principle, for example when a thread spins and never waits. The text then says that no counted thread woke, so the time did not go into waking. I also mention threads that ended during the idle time when there were any, because their last moments are not in the figures.

The memory account names the files, the private memory and whatever belongs to neither, and then says which of the first two, if any, is more than half. Take a terminal with 9,216 kB resident, of which 6,144 kB are files and 2,560 kB are private. The row shows 9.00 MB and misses the 8 MB goal. The explanation adds that 6.00 MB are files, 2.50 MB are private and 0.50 MB are neither, and that most of it is files. I clamp the remainder at 0 in case the three values do not add up exactly.

The terminal has two memory rows, resident and proportional, which come from one reading. If both miss, two explanations would say the same thing twice, so a miss of either leads to a single one. That is why the account also gives the PSS and says how shared pages count in it. The CPU and wake-up rows are paired for the same reason.

For the `--crt` window the useful question is what the look adds, so its explanations set the plain window's account beside its own when there is one. If the plain window was not measured, the CPU text repeats that the limit was 0.5 % alone, and the memory text says that there is nothing to compare with. The memory goal itself is a fixed 40 MB and does not depend on the plain window.

The list of largest files is built inside `note_idling` today, and the memory account needs the same list. I move that loop into a small function that both use, so the note keeps its text. The account joins the list to the rest as a `std::string` instead of passing it through `format`, because `format` writes into a buffer of 512 characters and file names can be of any length. When no file was named, the account leaves that sentence out.

I keep the readings in variables outside the lambdas, because the explanations are made after `measure` returns. This needs no further check: a verdict becomes `Verdict::miss` only in the lambda that also stores the reading, so a default `AtTheMenu` full of zeros is never explained. A measurement that fails before the verdicts leaves them alone, and no explanation follows. `main` passes its `report` to `measure_menu`, which passes it on.

Verdict expressions, goals and the row text with a plain reading stay the same. The functions have internal linkage and the accounts are pure, so a check would mostly be made by reading the output. The cases worth pinning down are an idle reading with zero wake-ups, one where the wake-ups are split evenly, a resident set where neither part exceeds half, and a `--crt` run without its plain counterpart.

@@ -242,6 +242,17 @@
     }
 }
 
+// The largest files resident, in MB; empty when none was named.
+std::string largest_files_of(const Resident& resident) {
+    std::string largest;
+    for (const auto& [file, kilobytes] : resident.largest_files) {
+        // Each entry begins with a space and all but the first with a comma before it, so two
+        // files come out as " a 1.50, b 0.75" and join the label without more care.
+        largest += format("%s %s %.2f", largest.empty() ? "" : ",", file.c_str(), megabytes(kilobytes));
+    }
+    return largest;
+}
+
 void note_idling(const AtTheMenu& menu) {
     note(format(
         "%.1f s: %.4f %% of one core, %d thread(s) (%d ended meanwhile); voluntary context switches: main "
@@ -252,13 +263,7 @@
         "resident: %.2f MB (PSS %.2f MB), of which %.2f MB private and %.2f MB files (shared libraries)",
         megabytes(menu.resident.total_kb), megabytes(menu.resident.proportional_kb),
         megabytes(menu.resident.anonymous_kb), megabytes(menu.resident.file_kb)));
-    std::string largest;
-    for (const auto& [file, kilobytes] : menu.resident.largest_files) {
-        // Each entry begins with a space and all but the first with a comma before it, so two
-        // files come out as " a 1.50, b 0.75" and join the label without more care.
-        largest += format("%s %s %.2f", largest.empty() ? "" : ",", file.c_str(), megabytes(kilobytes));
-    }
-    note("the largest files resident (MB):" + largest);
+    note("the largest files resident (MB):" + largest_files_of(menu.resident));
 }
 
 // The rows for a machine without sound: no sound server, even where one would start on demand.
@@ -275,6 +280,51 @@
     }
     note_idling(menu);
     return menu;
+}
+
+// Where the processor time of a program left at the menu went, as far as its wake-ups tell.
+std::string account_of_idling(const AtTheMenu& menu) {
+    const std::int64_t wakeups = menu.main_thread_wakeups + menu.other_thread_wakeups;
+    // 0.25 % of a core over 10 s are 25 ms.
+    const double ran_ms = menu.cpu_percent / 100.0 * menu.idle_seconds * 1000.0;
+    std::string text = format(
+        "in %.0f s its %d thread(s) ran %.3f ms in all and woke %lld times (main thread %lld, others %lld)",
+        menu.idle_seconds, menu.threads, ran_ms, static_cast<long long>(wakeups),
+        static_cast<long long>(menu.main_thread_wakeups), static_cast<long long>(menu.other_thread_wakeups));
+    if (wakeups > 0) {
+        text += format(", which is %.3f ms a wake-up. %s", ran_ms / static_cast<double>(wakeups),
+                       2 * menu.main_thread_wakeups > wakeups
+                           ? "Most of the wake-ups are the main thread's."
+                           : "At least half of the wake-ups are the other threads'.");
+    } else {
+        text += ". No thread that was counted woke, so the time did not go into waking.";
+    }
+    if (menu.ended_threads > 0) {
+        text += format(" %d thread(s) ended meanwhile, whose last moments are not counted.",
+                       menu.ended_threads);
+    }
+    return text;
+}
+
+// What the resident set is made of, and which part of it is the larger.
+std::string account_of_memory(const Resident& resident) {
+    const std::int64_t rest_kb =
+        std::max(std::int64_t{0}, resident.total_kb - resident.anonymous_kb - resident.file_kb);
+    const char* cause = 2 * resident.file_kb > resident.total_kb ? "Most of the resident set is files."
+                        : 2 * resident.anonymous_kb > resident.total_kb
+                            ? "Most of the resident set is private memory."
+                            : "Neither the files nor the private memory is more than half of it.";
+    std::string text = format(
+        "of %.2f MB resident, %.2f MB are files, %.2f MB are private and %.2f MB are neither; the PSS, in "
+        "which a shared page counts by the program's share of it, is %.2f MB. %s",
+        megabytes(resident.total_kb), megabytes(resident.file_kb), megabytes(resident.anonymous_kb),
+        megabytes(rest_kb), megabytes(resident.proportional_kb), cause);
+    // Joined outside format(), whose buffer is limited while the file names can be of any length.
+    const std::string largest = largest_files_of(resident);
+    if (!largest.empty()) {
+        text += " The largest files resident (MB):" + largest + ".";
+    }
+    return text;
 }
 
 struct MenuRows {
@@ -289,20 +339,23 @@
 
 // On a 1920 x 1080 screen the window opens at 1280 x 960, where the CRT look draws its scan lines
 // at three rows a line; the plain window there is the measure it is held to.
-void measure_crt_window(MenuRows& rows) {
+void measure_crt_window(Report& report, MenuRows& rows) {
     // The plain window's CPU is carried into the second measurement as its base: 0.30 % plain
-    // allows 0.80 % with --crt. It stays 0 when the plain window could not be run, and the limit
-    // is then 0.5 % alone.
-    double plain_cpu = 0;
+    // allows 0.80 % with --crt. There is no reading when the plain window could not be run, and
+    // the limit is then 0.5 % alone.
+    std::optional<AtTheMenu> plain_menu;
+    AtTheMenu crt_menu;
     measure("crendox-window on a 1920 x 1080 virtual screen, plain, left at the menu:", {}, [&] {
         // The braces fill WindowSetUp by position: options, screen, way. Reordering its members
         // would change what these calls mean.
         const WindowAtTheMenu plain = measure_window_at_the_menu(CRENDOX_WINDOW_BINARY, kIdleSeconds,
                                                                  {{}, "1920x1080x24", {kNoSoundServer}});
-        if (plain.why_not.empty()) {
-            note_idling(plain.menu);
-            plain_cpu = plain.menu.cpu_percent;
-        }
+        if (!plain.why_not.empty()) {
+            note(plain.why_not);
+            return;
+        }
+        note_idling(plain.menu);
+        plain_menu = plain.menu;
     });
     measure("The same with --crt:", {&rows.crt_cpu, &rows.crt_memory}, [&] {
         const WindowAtTheMenu crt = measure_window_at_the_menu(CRENDOX_WINDOW_BINARY, kIdleSeconds,
@@ -315,17 +368,38 @@
             return;
         }
         note_idling(crt.menu);
-        rows.crt_cpu.measured = format("%.4f %% (plain %.4f %%)", crt.menu.cpu_percent, plain_cpu);
+        crt_menu = crt.menu;
+        const double plain_cpu = plain_menu ? plain_menu->cpu_percent : 0.0;
+        rows.crt_cpu.measured =
+            plain_menu ? format("%.4f %% (plain %.4f %%)", crt.menu.cpu_percent, plain_cpu)
+                       : format("%.4f %% (plain window not measured, limit 0.5 %%)", crt.menu.cpu_percent);
         rows.crt_cpu.verdict = verdict_of(crt.menu.cpu_percent <= plain_cpu + 0.5);
         rows.crt_memory.measured = format("%.2f MB", megabytes(crt.menu.resident.total_kb));
         rows.crt_memory.verdict = verdict_of(crt.menu.resident.total_kb <= 40LL * 1024);
     });
-}
-
-void measure_menu(MenuRows& rows) {
+    // The plain window's account is set beside that of --crt, to show what the look adds.
+    if (rows.crt_cpu.verdict == Verdict::miss) {
+        report.explain("CPU of the window with --crt: " + account_of_idling(crt_menu) +
+                       (plain_menu ? " The plain window on the same screen: " + account_of_idling(*plain_menu)
+                                   : " The plain window was not measured, so the limit was 0.5 % alone."));
+    }
+    if (rows.crt_memory.verdict == Verdict::miss) {
+        report.explain("Memory of the window with --crt: " + account_of_memory(crt_menu.resident) +
+                       (plain_menu ? " The plain window on the same screen: " +
+                                         account_of_memory(plain_menu->resident)
+                                   : " The plain window was not measured, so there is none to compare with."));
+    }
+}
+
+void measure_menu(Report& report, MenuRows& rows) {
+    // Kept outside the lambdas for the explanations, which are made only of a reading that gave a
+    // verdict.
+    AtTheMenu terminal_menu;
+    AtTheMenu window_menu;
     measure("crendox in a pseudo-terminal, left at the menu:",
             {&rows.cpu, &rows.wakeups, &rows.terminal_memory, &rows.terminal_proportional}, [&] {
-                const AtTheMenu menu = at_the_menu();
+                terminal_menu = at_the_menu();
+                const AtTheMenu& menu = terminal_menu;
                 rows.cpu.measured = format("%.4f %%", menu.cpu_percent);
                 rows.cpu.verdict = verdict_of(menu.cpu_percent <= 0.1);
                 rows.wakeups.measured = format(
@@ -355,8 +429,21 @@
         note_idling(window.menu);
         rows.window_memory.measured = format("%.2f MB", megabytes(window.menu.resident.total_kb));
         rows.window_memory.verdict = verdict_of(window.menu.resident.total_kb <= 40LL * 1024);
-    });
-    measure_crt_window(rows);
+        window_menu = window.menu;
+    });
+    // The terminal's rows are explained in pairs, since each pair rests on the same figures.
+    if (rows.cpu.verdict == Verdict::miss || rows.wakeups.verdict == Verdict::miss) {
+        report.explain("The terminal front end waiting at the menu: " + account_of_idling(terminal_menu));
+    }
+    if (rows.terminal_memory.verdict == Verdict::miss ||
+        rows.terminal_proportional.verdict == Verdict::miss) {
+        report.explain("Memory of the terminal front end at the menu: " +
+                       account_of_memory(terminal_menu.resident));
+    }
+    if (rows.window_memory.verdict == Verdict::miss) {
+        report.explain("Memory of the window at the menu: " + account_of_memory(window_menu.resident));
+    }
+    measure_crt_window(report, rows);
 }
 
 // The rows of one front end on the bench's own sound server.
@@ -779,7 +866,7 @@
     // disturb the timing, CPU and wake-up figures of the others.
     measure_timeline(report, timeline);
     measure_key_clicks(report, key_click, realtime_key_click);
-    measure_menu(menu);
+    measure_menu(report, menu);
     // The terminal is held to 3 MB of proportional set, the window to 40 MB of resident set and
     // with the allowance for a blinking cursor. Both have their memory goal with the sound on as
     // well as off.
